A water/cement ratio just above zero can give so much binder that the computed quantities for one cubic metre have a zero or negative aggregate volume and mass. Such a mix cannot be made, so the calculation should stop with an Italian error stating the figures responsible.

quantitaDaRigaAcqua divides the water by the ratio to get the binder, then stores whatever volumeAggregato returns and multiplies it by mvAggregato. Nothing checks the sign of that volume. rapportoRiferimento rejects a ratio of 0 or below, but a very small positive ratio goes through, and its binder can fill the cubic metre on its own. The Quantita then carries a negative qtLitAggregato and a negative qtAggregato as if they were ordinary results.

Take 200 l of water, 20 l of air and a ratio of 0.07. The binder is 2857 kg, which fills about 921.6 l at 3.1 kg/l, so the total is about 1141.6 l. Today qtLitAggregato becomes -142 and, with a density of 2.7, qtAggregato becomes -383. With the check, the same input raises basic::RuntimeError, and its text gives the water, the binder, the air and the ratio. An ordinary case is unaffected: 189 l at ratio 0.50 gives 378 kg, and with 20 l of air the volume is still 669 l.

I put the check where the quantities are assembled and leave volumeAggregato as plain arithmetic. The summary panel also calls volumeAggregato with the figures held in the design state, and I do not want to change what that call returns. A higher minimum ratio in rapportoRiferimento would not work either, because the ratio at which the aggregates run out depends on the water and the air as well. Clamping the volume to 0 would hide the problem and still produce a concrete without aggregates. basic::RuntimeError is the type the event boundary already turns into a message box, so no caller needs new handling.

The comparison is made on the rounded Integer and includes 0, so a remainder that rounds to 0 l is refused too, while 1 l is accepted. A binder too large for an Integer still overflows in intM before the volume is computed. A test should pin the error for the 0.07 case and the unchanged 669 l for the ordinary one.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The litres the aggregates take in the cubic metre of q, whose water, air and binder are already
+// set. A very small ratio ac is positive and so a valid divisor, yet its binder can leave no room
+// for aggregates; that is no concrete, so it is thrown instead of giving a negative mass.
+basic::Integer volumePerAggregati(const Quantita& q, double ac) {
+    // 200 l at ratio 0,07 give 2857 kg of binder: 2857/3,1 + 200 + 20 = 1141,6, over the 1000 l.
+    const basic::Integer litri = volumeAggregato(q.qtCemento, q.qtAcqua, q.ariaIntIng);
+    if (litri <= 0) {
+        throw basic::RuntimeError("nessun volume disponibile per gli aggregati in un metro cubo: acqua " +
+                                  testoChiave(q.qtAcqua) + " l, legante " + testoChiave(q.qtCemento) + " kg, aria " +
+                                  testoChiave(q.ariaIntIng) + " l, rapporto acqua/cemento " + testoChiave(ac));
+    }
+    return litri;
+}
+
 // The quantities from the water row chosen (chiave names it in messages)
 // and the slump at mixing in whole cm.
 Quantita quantitaDaRigaAcqua(const session::DesignState& s, double ac, const db::Recordset& rs, const Chiave& chiave,
@@ -102,7 +116,7 @@
     q.qtAcqua = acquaConRiduttore(acqua, s.valAdditivo, s.CenereOFumo);
     // 189 l at ratio 0,50 gives 378 kg of binder.
     q.qtCemento = intM(q.qtAcqua / rapportoRiferimento(ac));
-    q.qtLitAggregato = volumeAggregato(q.qtCemento, q.qtAcqua, q.ariaIntIng);
+    q.qtLitAggregato = volumePerAggregati(q, ac);
     q.qtAggregato = intM(q.qtLitAggregato * s.mvAggregato);
     return q;
 }
